write_to_terminal_session changes the calling thread's signal mask before each write and puts it back afterwards. The drawing thread has already blocked the session's outside signals through block_session_signals_in_this_thread, so for it this is repeated cost on the path that carries every frame. Writes from such a thread should reach the terminal without that overhead. Threads that have not made that call must keep today's protection, and return values and errno must stay the same. It is acceptable that a crash signal sent from outside to the drawing thread during a write is handled only after the handler's bounded wait.

write_to_terminal_session is the hot path of this code, because the terminal writer sends its held output through it. Today the function starts by constructing a SessionSignalsBlocked, which keeps the previous mask in before_ and puts it back when the function returns. Each call therefore probably costs three system calls: one to block the signals, the write itself, and one to restore the mask. The descriptor is non-blocking, so a large frame is likely to go out in several partial writes, and each of them pays for the two mask changes again.

The guard exists because of the writers count. A handler that gives the terminal back waits for that count to reach 0. If such a handler ran on the thread that is in the middle of a write, it would be waiting for the very code it interrupted. Blocking the signals on the writing thread prevents that, and a thread with an ordinary mask still needs it.

The drawing thread is different, because it calls block_session_signals_in_this_thread. That function blocks the session's signals and SIGWINCH for the thread, leaving out only those in kCrashSignals. Blocking the outside signals a second time around each write achieves nothing there. What is missing is a record of that fact, so I keep a thread_local bool, outside_signals_blocked, and set it only when pthread_sigmask returns 0. If that call fails, the thread stays on the guarded path. The flag is a plain bool because no handler reads it, and it is per thread because the signal mask is too.

I considered asking the kernel for the current mask before each write, but that is itself a system call and would give back half of the saving. Preparing the signal set once in advance would leave both mask changes in place. Dropping the guard for every caller would be wrong, since any thread may write through the session. I therefore move the counted write into a helper, write_while_shown, and let write_to_terminal_session choose whether to put the guard around it. Both paths then share one copy of the checks and their order.

The crash signals need care, since the drawing thread leaves them unblocked and the old guard probably covered them as well. Between the two changes of the writers count there are only atomic operations, assignments to errno and one write call, and write reports a bad buffer as an error instead of faulting. The thread therefore does not raise a crash signal itself in that span. One aimed at it from outside at that moment would run the handler, which waits for the interrupted write until its time limit and then goes on. I accept that delay in so rare a case and record it in the comment.

As an example, suppose a frame of 100000 bytes goes out in writes that each accept 4000 bytes. That is 25 calls, so about 75 system calls under the present code, of which 50 only change the mask. On a thread that has blocked the outside signals, the new code makes 25. A thread without the flag still makes about 75.

The results do not depend on the path. If a caller passes epoch 3 while the session's epoch is 4, and the session is open and shown, the present code returns -1 with ESTALE, and so does the helper on either path. The EPIPE and EAGAIN branches keep their places before that check, and the count still goes up before the flags are read, which the handshake with the handlers relies on.

Tests should pin down that both kinds of thread get the same return values and errno for a closed session, a terminal given back for a stop and a stale epoch. A signal that ends the session while a prepared thread is writing should still let no bytes follow the restore. The flag also assumes that such a thread never unblocks these signals later, which has to be checked in the drawing thread's own code.

@@ -64,6 +64,9 @@
 Session session;
 std::atomic<int> resized{0};
 
+// This thread holds off the session's signals from outside for good. No handler reads it.
+thread_local bool outside_signals_blocked = false;
+
 // Async-signal-safe, as is everything the handlers call: only write, poll, tcsetattr, tcflush,
 // dup2, lseek, read, close, sigaction, sigprocmask, sigpending, raise and lock-free atomics.
 void notify_watcher() {
@@ -279,6 +282,25 @@
     sigset_t before_{};
 };
 
+// The count of writers goes up before the flags are looked at, and a handler changes a flag
+// before it waits for the count to be 0: either the write sees the flag changed, or the handler
+// sees the write and waits for it (all of them sequentially consistent).
+ssize_t write_while_shown(const char* bytes, std::size_t size, unsigned epoch) {
+    session.writers.fetch_add(1);
+    ssize_t written = -1;
+    if (session.state.load() != kOpen) {
+        errno = EPIPE;
+    } else if (session.shown.load() == 0) {
+        errno = EAGAIN;
+    } else if (session.epoch.load() != epoch) {
+        errno = ESTALE; // looked at after `shown`, which is set again only after the epoch
+    } else {
+        written = write(session.fd, bytes, size);
+    }
+    session.writers.fetch_sub(1);
+    return written;
+}
+
 } // namespace
 
 bool write_with_timeout(int fd, const char* bytes, std::size_t size, int timeout_ms) {
@@ -375,7 +397,9 @@
     for (int signal_number : kCrashSignals) {
         sigdelset(&set, signal_number);
     }
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) {
+        outside_signals_blocked = true;
+    }
 }
 
 void leave_terminal_session() {
@@ -402,24 +426,15 @@
     return session.epoch.load();
 }
 
-// The count of writers goes up before the flags are looked at, and a handler changes a flag
-// before it waits for the count to be 0: either the write sees the flag changed, or the handler
-// sees the write and waits for it (all of them sequentially consistent).
+// A thread that holds off the outside signals for good is spared two changes of its mask for
+// each write. The write raises no crash signal itself; the handler of one sent to this thread
+// from outside meanwhile waits for the write it interrupted, until its timeout.
 ssize_t write_to_terminal_session(const char* bytes, std::size_t size, unsigned epoch) {
+    if (outside_signals_blocked) {
+        return write_while_shown(bytes, size, epoch);
+    }
     const SessionSignalsBlocked blocked; // no handler on this thread while it writes
-    session.writers.fetch_add(1);
-    ssize_t written = -1;
-    if (session.state.load() != kOpen) {
-        errno = EPIPE;
-    } else if (session.shown.load() == 0) {
-        errno = EAGAIN;
-    } else if (session.epoch.load() != epoch) {
-        errno = ESTALE; // looked at after `shown`, which is set again only after the epoch
-    } else {
-        written = write(session.fd, bytes, size);
-    }
-    session.writers.fetch_sub(1);
-    return written;
+    return write_while_shown(bytes, size, epoch);
 }
 
 bool take_terminal_resize() {
